The banner test shows and hides a banner but never taps it: it passes no click callback, so a tap that got lost would go unnoticed. It also checks only the default bottom-centre position, so ignoring a chosen position would pass too.

Please cover both. A tap on a visible banner should reach its click callback once, and a tap should be refused when no banner is loaded, when the banner is hidden and after it is destroyed. A banner should appear at the position set before each show, without needing another load. Existing checks must stay.

The banner test follows one banner from load to show to hide, and counts `loaded`, `shown` and `hidden`. The first member of the options given to `Advertisement::Banner::Show` is the click callback, and the test passes `nullptr` there. That leaves one of the banner's five callbacks unobserved. The position check has a similar limit: it compares `bannerPosition` with `BottomCenter`, which is what the SDK uses when nobody has set a position.

Two plausible faults would therefore get past these lines. If the simulator dropped the click callback, the test would still see `shown` at 1 and `hidden` at 1 and pass. If `SetPosition` did nothing, the banner would still sit at `BottomCenter`, and the test would pass again. Both behaviours belong to the network's public interface: `BannerClick` is documented as the user tapping the banner on screen, and `SetPosition` as deciding where the next shown banner sits.

For the tap, the existing test is the natural place, because it already passes through the relevant states. I give it a `clicked` counter next to the others and a real click callback. It then taps three times: once while the banner is loaded but not yet shown, once while it is visible, and once after it has been hidden. Only the middle tap should succeed, so `clicked` is 1 after it and still 1 after the refused tap on the hidden banner. Checking both the result and the counter matters, because a tap could report failure and still run the callback.

I expect the callback to run inside `BannerClick`, without a frame in between. The same test already expects `shown` and `hidden` to have counted without running a frame after the calls that cause them, and the SDK describes show-related calls as running on the main thread. That the click works the same way is my inference, and it has to be confirmed by running the test. The refusals rest on `BannerClick` returning a result that can fail and on its description naming a banner on screen.

Two more states have no banner at all: before any load and after a destroying hide. I put those in a short test of their own, because the long test goes on from its destroy to a failing load, and more taps there would blur its story. The short test taps before loading, then loads, shows and destroys the banner, and taps again. Both taps must be refused and its own `clicked` must stay 0. I assert that the banner is visible before destroying it, so the last refusal cannot pass merely because the banner never appeared.

Position also gets a separate test. It loads the banner once and goes through `TopLeft`, `Center` and `BottomRight`, setting each position while the banner is off screen, then showing and hiding it. None of these is the default, so an ignored `SetPosition` fails in the first round: the screen would report `BottomCenter` where `TopLeft` is expected. Using several values also catches a position that is taken once and then kept, because the second round would still report `TopLeft` instead of `Center`. I do not assert what happens when the position is set while the banner is visible, since the documented promise is only about the next shown banner.

The same loop can confirm that moving a banner does not cost a load. After three rounds `shown` must be 3, while `requested`, the fixture's log of load requests, must hold `Banner` exactly once. I prefer that log to the simulator's load counter because the hook behind it is explicitly documented to include banner loads.

In the new tests I pass callbacks that do nothing instead of `nullptr` where a callback may run but does not matter, so the tests do not quietly depend on how null callbacks are treated. The load's error callback records a failure with its message, which makes an unexpected refusal easy to read. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -225,21 +225,26 @@
 
 TEST_F(Network, TheBannerIsHiddenUntilShownAndStaysLoadedWhenHidden) {
   Initialize();
-  int shown = 0, hidden = 0, loaded = 0;
+  int shown = 0, hidden = 0, clicked = 0, loaded = 0;
   EXPECT_EQ(sim.Banner(), adnet2::BannerState::None);
   // Loading leaves the banner hidden; showing it is a separate call.
   Advertisement::Banner::Load("Banner", {[&] { ++loaded; }, [](const std::string&) { FAIL() << "no error"; }});
   Frames(2);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(sim.Banner(), adnet2::BannerState::Hidden);
-  Advertisement::Banner::Show("Banner", {nullptr, [&] { ++shown; }, [&] { ++hidden; }});
+  EXPECT_FALSE(sim.BannerClick()) << "loaded, but not on screen yet";
+  Advertisement::Banner::Show("Banner", {[&] { ++clicked; }, [&] { ++shown; }, [&] { ++hidden; }});
   EXPECT_EQ(sim.Banner(), adnet2::BannerState::Visible);
   EXPECT_EQ(sim.Screen().bannerPosition, adnet2::BannerPosition::BottomCenter);
+  EXPECT_TRUE(sim.BannerClick());
+  EXPECT_EQ(clicked, 1);
   Advertisement::Banner::Hide();
   Advertisement::Banner::Hide();
   EXPECT_EQ(sim.Banner(), adnet2::BannerState::Hidden);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(hidden, 1) << "hiding a hidden banner reports nothing";
+  EXPECT_FALSE(sim.BannerClick()) << "a hidden banner cannot be tapped";
+  EXPECT_EQ(clicked, 1);
   // Destroying unloads the banner, whereas a plain hide keeps it ready, so the state returns to
   // None.
   Advertisement::Banner::Hide(/*destroy=*/true);
@@ -252,6 +257,38 @@
   EXPECT_FALSE(error.empty());
 }
 
+// There is nothing to tap before the first load, nor after the banner has been destroyed.
+TEST_F(Network, ATapWithoutABannerIsRefused) {
+  Initialize();
+  int clicked = 0;
+  EXPECT_FALSE(sim.BannerClick()) << "no banner is loaded yet";
+  Advertisement::Banner::Load("Banner", {[] {}, [](const std::string& e) { ADD_FAILURE() << e; }});
+  Frames(2);
+  Advertisement::Banner::Show("Banner", {[&] { ++clicked; }, [] {}, [] {}});
+  ASSERT_EQ(sim.Banner(), adnet2::BannerState::Visible);
+  Advertisement::Banner::Hide(/*destroy=*/true);
+  EXPECT_FALSE(sim.BannerClick()) << "the banner is gone";
+  EXPECT_EQ(clicked, 0);
+}
+
+// None of the positions is the default, so one that is ignored cannot pass.
+TEST_F(Network, EachShowPutsTheBannerAtThePositionSetBeforeIt) {
+  using adnet2::BannerPosition;
+  Initialize();
+  int shown = 0;
+  Advertisement::Banner::Load("Banner", {[] {}, [](const std::string& e) { ADD_FAILURE() << e; }});
+  Frames(2);
+  for (BannerPosition position : {BannerPosition::TopLeft, BannerPosition::Center, BannerPosition::BottomRight}) {
+    Advertisement::Banner::SetPosition(position);
+    Advertisement::Banner::Show("Banner", {[] {}, [&] { ++shown; }, [] {}});
+    EXPECT_EQ(sim.Banner(), adnet2::BannerState::Visible);
+    EXPECT_EQ(sim.Screen().bannerPosition, position);
+    Advertisement::Banner::Hide();
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(requested, Calls{"Banner"}) << "moving the banner takes no new load";
+}
+
 // The static calls find their simulator through Current, so two alive at once would be ambiguous.
 TEST(NetworkLifetime, OneSimulatorAtATimeAndNoneAfterwards) {
   {
